The tokenizer takes its separator as a constructor argument, but the table of token cases always splits on a comma. A tokenizer that ignored the argument would pass every row. The table should be able to state a separator per case and should cover semicolon, TAB and blank. The existing rows should also hold when an ordinary character other than the comma separates their fields, with the same tokens and line numbers. Two tokenizers reading one file in turns with different separators should not disturb each other. A failing row should say which separator was in use.

FileTokenizer receives four things in its constructor: the file name, the separator, the comment character and the flag for removing quotes. TokenizeAll, through which the table drives the tokenizer, exposes only two of the three options. It takes comment and removeQuotes as parameters and writes ',' into the constructor call itself. The Case struct mirrors this, since it ends with comment and removeQuotes and has no member for a separator.

The consequence is a blind spot. If the tokenizer split on a fixed comma and forgot its separator argument, each row would still give the expected tokens, because the argument and the fixed value would be the same character. The separator is part of the public constructor, so a reader of another format is entitled to rely on it. The table is the natural place to pin that down.

The first step is to make the separator an option of the table. TokenizeAll gets a separator parameter that defaults to a comma, and Case gets a member with the same default. Both go last. Rows are initialised by position, so a member placed before comment would silently turn a row's '!' into a separator. At the end, the rows that name a comment character or switch quote removal off keep their meaning as they stand.

New rows then show what a different separator means. The content "a,b;c\n" with ';' as separator and '!' as comment character should give "a,b" and "c", both on line 1, and end at line 2. Today TokenizeAll can only be told about the '!', so the same file comes out as "a" and "b;c". The comment character has to change together with the separator here, because the default ';' would cut the line before the split.

Two more rows use semicolons where other features meet the separator. In "a;b!c;d\ne\n" the comment begins after b, so the later semicolon must not produce a field, and "e" follows on line 2. In "\"a;b\",c\n" the quotes go before the split, which leaves a;b,c and therefore the fields "a" and "b,c". The comma there is an ordinary character, and that is exactly what a hard-coded separator would get wrong.

The row with no comment character deserves its own explanation. With '\0' as comment and ';' as separator, "a;b\n;c\n" has a second line that would be a comment under the table's default. Here it must be an empty field followed by "c", both on line 2, with the file ending at line 3. This checks that the two characters are really independent options and that the semicolon has no built-in meaning as a comment.

TAB and blank are the delicate separators, because the tokenizer also hides blanks and TABs around fields. A line that begins or ends with a TAB could reasonably be read in two ways: as having an empty field there, or as having white space to trim. The header doesn't settle this, so I don't want a test to decide it by accident. The rows keep such a separator strictly between two non-empty fields, as in "a\tb c\n", which gives "a" and "b c", and "a b,c\n", which gives "a" and "b,c".

A handful of rows still leaves the rest of the table tied to the comma. I could copy the existing rows with another character, but two lists of the same expectations would drift apart. The expected tokens help here: a field can never contain the separator it was split on, so replacing that character throughout the content changes no token and no line number. One expectation can therefore serve both contents, just as it already serves the LF and CR LF forms.

So the loop runs each row twice, once with its own separator and once with '|' in its place. The small helper WithSeparator does the replacement on a std::string built from the view, which keeps the full length and therefore any NUL bytes. For the present row "a;b,c\n" without a comment character, the second pass writes "a;b|c\n" and passes '|' to the tokenizer. It must again give "a;b" and "c" on line 1 and end at line 2.

I choose '|' for that pass because it is neither white space nor one of the comment characters in use. TAB would not do, for the reason above: a line such as ",a" would turn into a TAB followed by a, and trimming might then swallow the empty field. A semicolon would collide with the default comment character. With '|' nothing but the separator differs between the two passes, so a difference in the result points at the separator.

The replacement has one precondition, namely that the row does not already hold a '|'. If someone later adds such a row, the second pass would split it in an extra place and fail in a confusing way. I would rather state this as a check than as a comment alone, so an ASSERT_EQ on find('|') stops at that row and prints its name. The rows that I add respect the condition too.

Each row now produces four files instead of two, so the failure text has to say which one is meant. At present the message has the row's name and, where it applies, " (CR LF)". I build that text once, add the separator in quotes and use it for both the token and the final line comparison. The two checks themselves stay as strict as they are, and the line ending conversion is applied after the separator is replaced, to the same content in both forms.

What a drained list can't show is whether the separator belongs to the object. TokenizeAll finishes one tokenizer before it makes the next, so state shared between objects could go unnoticed. A separate test opens one file, "a,b;c\nd;e,f\n", with two tokenizers that take turns. The one with the comma should give "a", "b;c", "d;e" and "f", while the one with the semicolon gives "a,b", "c", "d" and "e,f".

That content is chosen so that both tokenizers have two fields on each line, which lets one list of steps carry a single line number for both. No two fields in a step are equal, so a mixed-up separator or remainder shows at once. Both tokenizers use '\0' as comment character, since the semicolon is data for one of them. After the last step each should report that there is no further token. Finally, the comment at the top of the file has to mention the second pass and this test.

@@ -2,8 +2,10 @@
  * Feeds small files to FileTokenizer and compares the fields, the line number reported with each
  * and the state at the end of the file. WriteFile puts exact bytes in a temporary folder, and
  * TokenizeAll drains a tokenizer into a Result that is compared with the rows of a large table.
+ * Every row runs a second time with '|' in place of its own separator.
  * The later tests step by hand through what a drained list can't show: when IsGood turns false,
- * when the token is left untouched, and what skipping does to the line count.
+ * when the token is left untouched, what skipping does to the line count, and that tokenizers
+ * taking turns on one file keep their own separators.
  */
 #include "configuration/FileTokenizer.h"
 
@@ -47,14 +49,25 @@
     return converted;
 }
 
+// Every `from` becomes `to`. The string takes the view's full length, so NUL bytes stay.
+std::string WithSeparator(std::string_view content, char from, char to)
+{
+    std::string converted(content);
+    for (char& c : converted) {
+        if (c == from)
+            c = to;
+    }
+    return converted;
+}
+
 struct Result {
     Tokens tokens;
     int finalLine = 0;
 };
 
-Result TokenizeAll(const std::string& path, char comment = ';', bool removeQuotes = true)
-{
-    FileTokenizer tokenizer(path, ',', comment, removeQuotes);
+Result TokenizeAll(const std::string& path, char comment = ';', bool removeQuotes = true, char separator = ',')
+{
+    FileTokenizer tokenizer(path, separator, comment, removeQuotes);
     Result result;
     std::string token;
     // The line number is read straight after each token, so it names the line the token came from.
@@ -80,6 +93,7 @@
         int finalLine;
         char comment = ';';
         bool removeQuotes = true;
+        char separator = ',';
     } cases[] = {
         {"empty file", ""sv, {}, 1},
         {"blank and comment lines only", "; head\n\n \t \n;\n"sv, {}, 5},
@@ -106,17 +120,33 @@
         {"quotes kept when removal is off", "\"a,b\"\n"sv, {{"\"a", 1}, {"b\"", 1}}, 2, ';', false},
         {"no comment character", "a;b,c\n"sv, {{"a;b", 1}, {"c", 1}}, 2, '\0'},
         {"other comment character", "a;b!c\n!x\n"sv, {{"a;b", 1}}, 3, '!'},
+        {"semicolon leaves commas in the fields", "a,b;c\n"sv, {{"a,b", 1}, {"c", 1}}, 2, '!', true, ';'},
+        {"semicolons in a comment", "a;b!c;d\ne\n"sv, {{"a", 1}, {"b", 1}, {"e", 2}}, 3, '!', true, ';'},
+        {"quotes removed before semicolons split", "\"a;b\",c\n"sv, {{"a", 1}, {"b,c", 1}}, 2, '!', true, ';'},
+        {"leading semicolon is no comment", "a;b\n;c\n"sv, {{"a", 1}, {"b", 1}, {"", 2}, {"c", 2}}, 3, '\0', true, ';'},
+        // TAB and blank stand only between fields here: at the ends of a line they are also the
+        // white space that the tokenizer hides.
+        {"TAB as separator", "a\tb c\n"sv, {{"a", 1}, {"b c", 1}}, 2, ';', true, '\t'},
+        {"blank as separator", "a b,c\n"sv, {{"a", 1}, {"b,c", 1}}, 2, ';', true, ' '},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // Both forms share one expectation, since a CR directly before a line feed is dropped
-        // while any other CR stays in its field.
-        for (bool crLf : {false, true}) {
-            std::string path = dir.File(crLf ? "crlf.txt" : "lf.txt");
-            WriteFile(path, crLf ? WithCrLf(c.content) : std::string(c.content));
-            Result result = TokenizeAll(path, c.comment, c.removeQuotes);
-            EXPECT_EQ(result.tokens, c.tokens) << c.name << (crLf ? " (CR LF)" : "");
-            EXPECT_EQ(result.finalLine, c.finalLine) << c.name << (crLf ? " (CR LF)" : "");
+        // No field holds the separator it was split on, so replacing that character changes
+        // neither tokens nor line numbers. A '|' already in the row would split it once more.
+        ASSERT_EQ(c.content.find('|'), std::string_view::npos) << c.name;
+        for (char separator : {c.separator, '|'}) {
+            std::string content = WithSeparator(c.content, c.separator, separator);
+            // Both forms share one expectation, since a CR directly before a line feed is dropped
+            // while any other CR stays in its field.
+            for (bool crLf : {false, true}) {
+                std::string path = dir.File(crLf ? "crlf.txt" : "lf.txt");
+                WriteFile(path, crLf ? WithCrLf(content) : content);
+                Result result = TokenizeAll(path, c.comment, c.removeQuotes, separator);
+                std::string label =
+                    std::string(c.name) + (crLf ? " (CR LF)" : "") + " separated by '" + separator + "'";
+                EXPECT_EQ(result.tokens, c.tokens) << label;
+                EXPECT_EQ(result.finalLine, c.finalLine) << label;
+            }
         }
     }
 }
@@ -198,6 +228,39 @@
     EXPECT_EQ(tokenizer.GetLineNumber(), 4);
 }
 
+TEST(FileTokenizer, TokenizersOnOneFileKeepTheirOwnSeparators)
+{
+    // Both tokenizers find two fields on each line, so one line number serves both.
+    struct Step {
+        const char* byComma;
+        const char* bySemicolon;
+        int line;
+    } steps[] = {
+        {"a", "a,b", 1},
+        {"b;c", "c", 1},
+        {"d;e", "d", 2},
+        {"f", "e,f", 2},
+    };
+    TempDir dir;
+    std::string path = dir.File("both.txt");
+    WriteFile(path, "a,b;c\nd;e,f\n");
+    FileTokenizer byComma(path, ',', '\0', true);
+    FileTokenizer bySemicolon(path, ';', '\0', true);
+    std::string token;
+    // Taking turns keeps both in the middle of the file, so a separator or a rest of a line
+    // shared between them would show in the fields.
+    for (const Step& step : steps) {
+        ASSERT_TRUE(byComma.GetNextToken(token)) << step.byComma;
+        EXPECT_EQ(token, step.byComma);
+        EXPECT_EQ(byComma.GetLineNumber(), step.line) << step.byComma;
+        ASSERT_TRUE(bySemicolon.GetNextToken(token)) << step.bySemicolon;
+        EXPECT_EQ(token, step.bySemicolon);
+        EXPECT_EQ(bySemicolon.GetLineNumber(), step.line) << step.bySemicolon;
+    }
+    EXPECT_FALSE(byComma.GetNextToken(token));
+    EXPECT_FALSE(bySemicolon.GetNextToken(token));
+}
+
 TEST(FileTokenizer, ParseElectronicAddress)
 {
     std::uint8_t co = 0, lcc = 0, tpr = 0, dev = 0;
